Speed up how the settings pages find their controls by id. Today every lookup turns the id into text and searches the page's widget tree for it, on each load and each save, although the controls rarely change once a page is built. Loading a radio group also rewrites all its buttons when the group already shows the value. Repeated lookups should no longer need the search, and such a group should be left alone. Controls that a page names itself must still be found, and a deleted, renamed or moved control must not be returned for its old id.

`COptionPage::Control` is the function through which a control is found by id. It builds a `QString` with `QString::number(id)` and hands it to `findChild<QWidget*>`, which compares object names through all levels of the page. Nothing is kept from one call to the next, so the second request for an id costs as much as the first.

This matters because lookups come in series. The pages chain calls such as `dx.Check(IDC_CLIP_DIB, m_bDIB) && dx.Check(IDC_CLIP_PALETTE, m_bPalette)`, and each of those probably resolves its control through `ControlAs`, which calls `Control`. An exchange runs when a page is loaded and again when it is saved. A single search on a small page is cheap, so I do not expect a dramatic gain. The work is still pure repetition, and it grows with the number of fields times the number of widgets.

The search is also least favourable for controls inside group boxes. `findChild` looks at the direct children first and only then descends, so a nested control is reached after the names of the page's direct children have been compared in vain. The combo boxes and labels of a page all take part in that, whatever id is wanted.

The remedy is an index from id to widget for each page. The natural home would be a member of `COptionPage`, next to `m_radioGroups`, but I want to leave the class declaration as it is, since every page class builds on it. The index therefore lives in this source file, in a table keyed by the page pointer. `PageIndexes` holds the table, and `IndexOf` returns the entry of one page or null.

A cheaper alternative would be to keep the search and only avoid the temporary string, for example by walking the children by hand with the id in a local buffer. That saves an allocation but still visits the same widgets on every call. Remembering the answer removes the walk itself, which is the larger part of the repetition.

A table keyed by address needs care with lifetimes. The constructor creates the entry, and a connection to `destroyed` erases it, so a later page at the same address does not inherit anything. If something asks for a control after that signal, `IndexOf` returns null and `Control` falls back to the plain search without creating a new entry. There is no locking, because widgets are used on the UI thread only.

I treat an index entry as a hint, with the object name as the authority. The entry is a `QPointer`, so a deleted widget reads as null instead of dangling. `Find` then checks that the page is still an ancestor of the widget and that its `objectName` still reads as the requested id. The ancestor check follows a few parent pointers, and the name check parses a short number, so a hit stays far cheaper than a search through the tree.

When any of those checks fails, `Control` runs the same `findChild` call as today and remembers what it finds, which also replaces a stale entry. This fallback is necessary, not just defensive. The editors page, for example, creates its Remove button directly with `new QPushButton`, so that button never passes through one of the builders. If the page gives it its id as object name, the first lookup finds it by search and later ones take it from the index.

I do not remember failures. An id without a control is searched for on each request, as now, because the control might be created later and a stored failure would then hide it. Callers that ask for a missing id still get null.

`MakeRadio`, `MakeCheck`, `MakeEdit` and the two combo boxes in `AddBackgroundAndEffect` already set the object name from the id, so that is the place to fill the index. `NameControl` does both steps together, and the names themselves are unchanged. With this, even the first load after building finds those controls without a search. `MakeGroup` and `MakeLabel` can stay as they are: their ids serve mainly to fetch texts, and the fallback covers any lookup of them.

Take the auto-crop field, whose id `IDC_AUTO_CROP` is 1154. Under the present lines `Control(1154)` builds the text "1154" and compares it with names in the tree, and it does so again for the next load or save. Under the new lines `MakeEdit`, if the page uses it for this field, has stored the widget under 1154. `Find` gets the pointer, confirms the ancestor and the name, and returns the same widget. If the edit were renamed to "2000", `Find(1154)` would see 2000, reject the entry and let the search decide, which then returns null as today.

The load branch of `CDataExchange::Radio` repeats work in a similar way. It switches exclusivity off and calls `setChecked` on every button, even when the group already shows the value. I compare `group->button(value)` with `group->checkedButton()` first. With button 1 checked and a value of 1, both are the same pointer and the function returns true at once. With a value of 7 in a group of three and nothing checked, both are null, and leaving the group alone is right again. With button 1 checked and a value of 7, null differs from a button, so the existing loop still unchecks everything. In the two skipped cases the loop would only have set states that the buttons already have, so no `toggled` signal is lost. I keep the loop for real changes rather than checking only the target button, because that could alter the order of the signals.

One rule deserves attention: an id may be used only once on a page. Today a duplicate yields whichever widget the search meets first, while the index yields the one built last by a builder. The present comment already forbids duplicates, so I keep that sentence and state beside it that the index relies on it too. The overview comment also has to mention the index, since it describes the object name as the only way to a control.

A test should ask for the same id twice and expect the same widget, then delete, rename and reparent a control in turn and expect its old id to return null. It should also name a plain button by hand and find it, and create a missing control after a failed lookup and find it then. For the radio groups, it should load an unchanged value and count no `toggled` signals, then load 7 into a group of three with a checked button and expect none checked. Destroying a page and creating another should leave the new one finding only its own controls.

@@ -7,11 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/Prompt.h"
 #include "res/SettingsDialogs.h"
@@ -21,10 +23,52 @@
 #include "platform/Strings.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// The controls of one page by id. An entry is only a hint, the objectName decides: Find gives a
+// control back only while it lives, is on the page and still carries the id.
+class CControlIndex {
+ public:
+  void Remember(int id, QWidget* control) { m_controls[id] = control; }
+
+  QWidget* Find(const QWidget* page, int id) const {
+    const auto it = m_controls.find(id);
+    if (it == m_controls.end() || it->second.isNull()) return nullptr;
+    QWidget* control = it->second.data();
+    const bool valid = page->isAncestorOf(control) && control->objectName().toInt() == id;
+    return valid ? control : nullptr;
+  }
+
+ private:
+  std::unordered_map<int, QPointer<QWidget>> m_controls;
+};
+
+// The indexes of the living pages. Widgets are used on the UI thread only, so nothing is locked.
+std::unordered_map<const COptionPage*, CControlIndex>& PageIndexes() {
+  static std::unordered_map<const COptionPage*, CControlIndex> indexes;
+  return indexes;
+}
+
+// The index of a page, null once the page is being destroyed.
+CControlIndex* IndexOf(const COptionPage* page) {
+  const auto it = PageIndexes().find(page);
+  return it == PageIndexes().end() ? nullptr : &it->second;
+}
+
+// Gives a control its id as objectName and enters it in the page's index, so that not even its
+// first lookup has to search.
+void NameControl(const COptionPage* page, QWidget* control, int id) {
+  control->setObjectName(QString::number(id));
+  if (CControlIndex* index = IndexOf(page)) index->Remember(id, control);
+}
+
+}  // namespace
+
 // Builds option pages on first activation and moves values between their members and controls in
 // either direction. UpdateData creates an exchange with a direction and passes it to the page's
-// DoDataExchange, which names each control by id. Controls are found through their objectName,
-// which holds the id as decimal text, and radio groups through a map keyed by their first button's
+// DoDataExchange, which names each control by id. A control's objectName holds the id as decimal
+// text, and an index by id spares repeated lookups the search for that name. Radio groups are
+// found through a map keyed by their first button's
 // id. A false result on saving travels back through OnKillActive and keeps the page active.
 bool CDataExchange::Fail(QWidget* control, const std::string& message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
@@ -43,6 +87,9 @@
     const int checked = group->checkedId();
     if (checked >= 0) value = checked;
   } else {
+    // Both are null when no button has the value and none is checked; equal pointers mean that the
+    // group already shows the value.
+    if (group->button(value) == group->checkedButton()) return true;
     // A value outside the group checks no button.
     group->setExclusive(false);
     // An exclusive group will not let its checked button be unchecked, hence the switch around
@@ -77,6 +124,9 @@
 
 COptionPage::COptionPage(int dialogId, QWidget* parent) : QWidget(parent), m_nDialogId(dialogId) {
   setObjectName(QString::number(dialogId));
+  PageIndexes().try_emplace(this);
+  // The index goes with the page, so a later page at the same address starts with an empty one.
+  connect(this, &QObject::destroyed, this, [this] { PageIndexes().erase(this); });
   // Every page has the room of the largest, so the sheet keeps its size while pages are built.
   const QFontMetrics metrics = fontMetrics();
   setMinimumSize(metrics.averageCharWidth() * 60, metrics.height() * 17);
@@ -109,27 +159,35 @@
   return DoDataExchange(dx);
 }
 
-// findChild searches all levels, so controls inside group boxes are found too. An id must
-// therefore be used only once on a page.
+// The index answers first. A control it does not know, such as one that a page named itself, is
+// searched for by name and then remembered. A failed search is not remembered, since the control
+// may still be made. findChild searches all levels, so controls inside group boxes are found too.
+// An id must therefore be used only once on a page; the index relies on that as well.
 QWidget* COptionPage::Control(int id) const {
-  return findChild<QWidget*>(QString::number(id));
+  CControlIndex* index = IndexOf(this);
+  if (index != nullptr) {
+    if (QWidget* known = index->Find(this, id)) return known;
+  }
+  auto* found = findChild<QWidget*>(QString::number(id));
+  if (index != nullptr && found != nullptr) index->Remember(id, found);
+  return found;
 }
 
 QRadioButton* COptionPage::MakeRadio(int id, QWidget* parent) {
   auto* b = new QRadioButton(Text(id), parent);
-  b->setObjectName(QString::number(id));
+  NameControl(this, b, id);
   return b;
 }
 
 QCheckBox* COptionPage::MakeCheck(int id, QWidget* parent) {
   auto* b = new QCheckBox(Text(id), parent);
-  b->setObjectName(QString::number(id));
+  NameControl(this, b, id);
   return b;
 }
 
 QLineEdit* COptionPage::MakeEdit(int id, QWidget* parent) {
   auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::number(id));
+  NameControl(this, e, id);
   return e;
 }
 
@@ -151,9 +209,9 @@
 void COptionPage::AddBackgroundAndEffect(QFormLayout* fields, int colorId, int effectId, ColorRef* background,
                                          int* effect) {
   auto* color = new CColorCombo(this);
-  color->setObjectName(QString::number(colorId));
+  NameControl(this, color, colorId);
   auto* effects = new CEffectCombo(this);
-  effects->setObjectName(QString::number(effectId));
+  NameControl(this, effects, effectId);
   color->setMinimumWidth(effects->sizeHint().width());
   fields->addRow(MakeLabel(res::IDC_LABEL_BACKGROUND, color, this), color);
   fields->addRow(MakeLabel(res::IDC_LABEL_EFFECT, effects, this), effects);
